The order of the picture wizard's steps is written out several times: in the step headings, which spell out "Step Two" or "Step Four" by hand for books and albums, and again in the code behind Next and Back. The controls that differ between the two makers are patched up separately when a step is shown. Adding or moving a step means changing all of these consistently. State each maker's sequence of steps once, and let heading numbers, Next and Back follow from it. Users of both makers should see the same headings, controls and page changes as today.

The wizard has two modes, a book maker and an album maker, and the album maker leaves out the letters and titles steps. That fact has no single home at present. heading_of encodes it by giving order and saving two complete texts each, next encodes it with a conditional on makes_album in the pictures case, and go_back has its own hand-written chain of predecessors. A fourth list, all_steps, exists only so that show_step can hide controls.

The cause is that the sequence is implied by branches and never stated as data. Nothing ties the word "Four" in "Step Four - Setting the picture page order" to the fact that three numbered steps come before it in a book. If someone puts a step between letters and titles, the compiler points at some of the switches at best, and it says nothing about a wrong number in a heading or a wrong target in a neighbouring case.

I therefore want two arrays, book_steps and album_steps, each starting with the welcome and listing the steps in the order Next takes them. A small function, steps_of, picks the array for the mode as a span. Everything that depends on position then goes through place_of, which returns a step's index in its maker's array. Because the welcome is at index 0, the index of any other step is also its number in the heading.

For the headings, the titles lose their "Step ... - " prefix and move into title_of, which still takes the mode because two titles really do differ in wording between books and albums. heading_of then puts the number and the title together. I spell the numbers out in a short table because the existing headings use words. A static_assert makes sure that this table is at least as long as both arrays, so a longer sequence fails to compile before it can index past the end.

Take the order step in an album. Today the conditional in heading_of returns the literal "Step Two - Setting the pictures order". With the arrays, place_of finds order at index 2 of album_steps, the table gives "Two", and title_of gives "Setting the pictures order", so the assembled text is identical. In a book the same step is at index 4, and the result is "Step Four - Setting the picture page order", again as today.

Next becomes three decisions. On the last step of the sequence it calls save, as the saving case does now. Otherwise it asks whether the current step may be left, and if so it enters the step at the following index. From pictures, at index 1, the following entry is order in an album and letters in a book, which is exactly what the present conditional picks. The early return for the last step also keeps the index plus one inside the array.

The two checks that can hold the user back stay where they take effect today. Leaving titles requires record_last_picture to return true, and leaving order requires order_is_whole. I collect them in may_go_on, which returns true for every other step. It has to run after the test for the last step and before anything is entered, because record_last_picture stores texts as well as checking them, and it should run once per click, as now.

Going forward and going back both need to turn a step into its entry function, so that mapping gets one switch, enter_step. I considered a table of function pointers beside the arrays, but a switch over the enumeration fits this code better and lets the compiler warn about a missing case. The welcome case there just shows the page. Neither button currently leads to it, but the switch stays complete.

Back has one exception worth protecting. From saving it shows the order page with show_step and does not call enter_order, because the order the user built must survive. It also enables Command4 again and clears shown_picture. I keep that branch explicit and take only its target from the sequence. Going back from order in a book still re-enters titles, with the loss of List6 and captions that the present comment describes. On welcome and pictures, at indices 0 and 1, go_back still does nothing.

One internal difference deserves a mention. In an album, the present order case of go_back would enter titles, a step that albums do not have, while the new code would go to pictures. No user can reach this, because Command7 is never visible in an album, and I leave that rule alone. Showing Back in albums would be a change of behaviour that needs its own decision. The visibility of Command7 merely takes its second half from the position: an index above 1 is the same condition as neither welcome nor pictures.

The remaining mode differences are in show_step. It first makes all controls of the current step visible, then overrides Check1 and about_thumbnails on the order step, and on an album's saving page it hides everything only to show Label11 and Text5 again. I replace both overrides with one function, unused_controls, which returns what the current maker has no use for, and hide that list after the main loop. In an album's saving step this leaves Label11 and Text5 visible and hides the other seven controls, the same result as today. In a book it hides the two thumbnail controls, which on other steps are hidden already.

There is a trade-off in that list. Today a control newly added to the saving step is hidden in albums by default; afterwards it would appear there unless it is named in unused_controls. I accept this because the difference between the makers becomes something one can read in one place, directly below the lists of each step's controls.

The hiding loop must still cover the controls of every step, including those an album skips, since controls start out visible. book_steps names all six steps, so show_step can loop over it in both modes and all_steps becomes redundant. Looping over the current maker's sequence would be wrong: an album would then leave the controls of letters and titles on the window. I put a comment at both the array and the loop so that this dependency is not broken by accident.

Tests should pin the behaviour from outside, through show_picture_wizard with each caption. For a book I would walk all steps with Next and compare Label4 at every stop, then go back from saving and check that the rows of List4 are still there. For an album I would check that pictures is followed by "Step Two - Setting the pictures order", that Command7 stays hidden, that Check1 is visible on that page, and that Text5 is visible but Text6 and Text4 are not on the saving page. A title left empty or an incomplete order should keep the step unchanged. All of this should hold before and after the rewrite.

@@ -2,16 +2,21 @@
  * Builds the wizard window and switches its pages. The constructor sets the size, captions and
  * hidden helper lists, calls each step's wire function once, and connects Next, Back and Cancel.
  * show_step sets the visibility for every step: it shows the current step's controls, hides the
- * others, then applies the album overrides, the heading and the button states. next and go_back
- * pick the following step from w.step, and in album mode (a caption starting with "PICS") the
- * letters and titles steps are skipped. show_picture_wizard replaces any open wizard with a fresh
- * one, and provide_picture_wizard registers the two routes that open it as a book maker or an
- * album maker.
+ * others, then hides what only the other maker uses, and sets the heading and the button states.
+ * book_steps and album_steps list the steps of the two makers (a caption starting with "PICS"
+ * means an album); the heading numbers, next and go_back follow those lists. show_picture_wizard
+ * replaces any open wizard with a fresh one, and provide_picture_wizard registers the two routes
+ * that open it as a book maker or an album maker.
  */
 #include "htx/picture_wizard/picture_wizard.h"
 
 #include "htx/picture_wizard/steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,25 +37,54 @@
     "keeps them all in one file just as they are, opens at once, and shows them as a row of small pictures.\n\n"
     "Your own pictures stay where they are.";
 
-// Albums skip two steps, so their order and saving steps are numbered Two and Three instead of
-// Four and Five. Welcome has no heading, and Label4 is hidden there anyway.
-constexpr std::string_view heading_of(WizardStep step, bool album) {
+// The steps of each maker, in the order in which Next goes through them. The headings count along
+// these lists, with the welcome as number zero. book_steps names every step there is, and
+// show_step relies on that. A new step also needs its case in title_of, controls_of and
+// enter_step.
+constexpr WizardStep book_steps[] = {WizardStep::welcome, WizardStep::pictures, WizardStep::letters,
+                                     WizardStep::titles,  WizardStep::order,    WizardStep::saving};
+constexpr WizardStep album_steps[] = {WizardStep::welcome, WizardStep::pictures, WizardStep::order,
+                                      WizardStep::saving};
+
+constexpr std::span<const WizardStep> steps_of(bool album) {
+    if (album) return album_steps;
+    return book_steps;
+}
+
+/// Returns the heading of a step without its number. Welcome has none, and Label4 is hidden there anyway.
+constexpr std::string_view title_of(WizardStep step, bool album) {
     switch (step) {
         case WizardStep::welcome:
             return "";
         case WizardStep::pictures:
-            return "Step One - Selecting the pictures";
+            return "Selecting the pictures";
         case WizardStep::letters:
-            return "Step Two - Letter sizes and colors";
+            return "Letter sizes and colors";
         case WizardStep::titles:
-            return "Step Three - Adding Titles and Captions";
+            return "Adding Titles and Captions";
         case WizardStep::order:
-            return album ? "Step Two - Setting the pictures order" : "Step Four - Setting the picture page order";
+            return album ? "Setting the pictures order" : "Setting the picture page order";
         case WizardStep::saving:
-            return album ? "Step Three - Creating the PICS file" : "Step Five - Creating the HTX / HTML files";
+            return album ? "Creating the PICS file" : "Creating the HTX / HTML files";
     }
     // Reached only for a value outside the named steps.
     return "";
+}
+
+/// Returns the step's index in the list of its maker; 0, that of the welcome, for a step that is not in it.
+constexpr std::size_t place_of(WizardStep step, bool album) {
+    const std::span<const WizardStep> steps = steps_of(album);
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    return found == steps.end() ? 0 : static_cast<std::size_t>(found - steps.begin());
+}
+
+/// Returns the numbered heading, such as "Step Two - Letter sizes and colors"; empty for the welcome.
+std::string heading_of(WizardStep step, bool album) {
+    constexpr std::string_view numbers[] = {"", "One", "Two", "Three", "Four", "Five"};
+    static_assert(std::size(numbers) >= std::size(book_steps) && std::size(numbers) >= std::size(album_steps));
+    const std::size_t place = place_of(step, album);
+    if (place == 0) return {};
+    return std::string("Step ").append(numbers[place]).append(" - ").append(title_of(step, album));
 }
 
 /// Returns the controls that only this step shows.
@@ -78,10 +112,13 @@
     return {};
 }
 
-// show_step hides controls by looping over this array, so a new step must be added here and in
-// controls_of.
-constexpr WizardStep all_steps[] = {WizardStep::welcome, WizardStep::pictures, WizardStep::letters,
-                                    WizardStep::titles,  WizardStep::order,    WizardStep::saving};
+/// Returns those of the controls above that only the other maker uses: a book has no separate thumbnails, and an
+/// album's saving page shows only the name label and box.
+std::vector<controls::Control*> unused_controls(HtxWiz& w, bool album) {
+    if (!album) return {&w.Check1, &w.about_thumbnails};
+    return {&w.directory_heading, &w.Text6,      &w.password_heading, &w.Text4,
+            &w.Option2(0),        &w.Option2(1), &w.index_page};
+}
 
 // Set once by the constructor. show_step later replaces Command4's caption with "Finish" on the
 // saving step.
@@ -121,50 +158,55 @@
     w.stop.caption = "Stop";
 }
 
+/// Enters a step by its own function, which prepares the controls and shows them.
+void enter_step(HtxWiz& w, WizardStep step) {
+    switch (step) {
+        case WizardStep::welcome:
+            return show_step(w, step);
+        case WizardStep::pictures:
+            return enter_pictures(w);
+        case WizardStep::letters:
+            return enter_letters(w);
+        case WizardStep::titles:
+            return enter_titles(w);
+        case WizardStep::order:
+            return enter_order(w);
+        case WizardStep::saving:
+            return enter_saving(w);
+    }
+}
+
+/// Returns true if the current step may be left for the next one. If not, its check has shown its own message.
+bool may_go_on(HtxWiz& w) {
+    if (w.step == WizardStep::titles) return record_last_picture(w);
+    if (w.step == WizardStep::order) return order_is_whole(w);
+    return true;
+}
+
 /// Continues if the step allows it.
 void next(HtxWiz& w) {
-    // In album mode the pictures step leads straight to the order. The titles and order steps only
-    // advance when their check passes; otherwise the check shows its own message and the step
-    // stays. On saving, Next (captioned Finish) calls save.
-    switch (w.step) {
-        case WizardStep::welcome:
-            return enter_pictures(w);
-        case WizardStep::pictures:
-            return w.makes_album() ? enter_order(w) : enter_letters(w);
-        case WizardStep::letters:
-            return enter_titles(w);
-        case WizardStep::titles:
-            // void() gives both branches type void, so the conditional can be returned from this
-            // void function.
-            return record_last_picture(w) ? enter_order(w) : void();
-        case WizardStep::order:
-            return order_is_whole(w) ? enter_saving(w) : void();
-        case WizardStep::saving:
-            return save(w);
-    }
+    const bool album = w.makes_album();
+    const std::span<const WizardStep> steps = steps_of(album);
+    // On the last step Next is captioned Finish and makes the file.
+    if (w.step == steps.back()) return save(w);
+    if (may_go_on(w)) enter_step(w, steps[place_of(w.step, album) + 1]);
 }
 
 void go_back(HtxWiz& w) {
-    // Back from saving calls show_step instead of enter_order, so the order the user built is
-    // kept. Back from the order step re-enters titles, which empties List6 and captions. Nothing
-    // happens on welcome or pictures, where Back is hidden.
-    switch (w.step) {
-        case WizardStep::letters:
-            return enter_pictures(w);
-        case WizardStep::titles:
-            return enter_letters(w);
-        case WizardStep::order:
-            return enter_titles(w);
-        case WizardStep::saving:
-            // enter_saving disabled Next until a name is typed, so Next is enabled again for the
-            // order page.
-            w.Command4.enabled = true;
-            w.shown_picture.clear();
-            return show_step(w, WizardStep::order);
-        case WizardStep::welcome:
-        case WizardStep::pictures:
-            return;
-    }
+    const bool album = w.makes_album();
+    const std::size_t place = place_of(w.step, album);
+    // Nothing happens on welcome or pictures, the first two steps, where Back is hidden.
+    if (place < 2) return;
+    const WizardStep previous = steps_of(album)[place - 1];
+    if (w.step == WizardStep::saving) {
+        // The order page is only shown, not entered, so the order the user built is kept.
+        // enter_saving disabled Next until a name is typed, so Next is enabled again.
+        w.Command4.enabled = true;
+        w.shown_picture.clear();
+        return show_step(w, previous);
+    }
+    // Back from a book's order step re-enters titles, which empties List6 and captions.
+    enter_step(w, previous);
 }
 
 }  // namespace
@@ -172,7 +214,8 @@
 void show_step(HtxWiz& w, WizardStep step) {
     // The step is stored first, since handlers such as show_chosen check w.step.
     w.step = step;
-    for (const WizardStep each : all_steps) {
+    // A book has every step, so its list also reaches the controls of the steps that albums skip.
+    for (const WizardStep each : book_steps) {
         // Each control becomes visible only when it is in the current step's list.
         for (controls::Control* control : controls_of(w, each)) control->visible = each == step;
     }
@@ -184,20 +227,12 @@
           static_cast<controls::Control*>(&w.File1)}) {
         control->visible = has_directory;
     }
-    // The thumbnail option belongs to albums only and is hidden in book mode even on the order
-    // step.
-    if (step == WizardStep::order) w.Check1.visible = w.about_thumbnails.visible = album;
-    // An album's saving page shows only the name label and box. Directory, password, options and
-    // index page are hidden.
-    if (step == WizardStep::saving && album) {
-        for (controls::Control* control : controls_of(w, step)) control->visible = false;
-        w.Label11.visible = w.Text5.visible = true;
-    }
+    for (controls::Control* control : unused_controls(w, album)) control->visible = false;
     w.Image1.visible = step == WizardStep::pictures || step == WizardStep::titles || step == WizardStep::order;
     w.Label4.text = heading_of(step, album);
     w.Label4.visible = w.Command4.visible = w.Command5.visible = step != WizardStep::welcome;
     // Back is never shown for albums. For books it is hidden on welcome and pictures.
-    w.Command7.visible = !album && step != WizardStep::welcome && step != WizardStep::pictures;
+    w.Command7.visible = !album && place_of(step, album) > 1;
     w.Command4.caption = step == WizardStep::saving ? "Finish" : "Next  >";
 }
 
